The sheet tests' rule lists and the index enums and constants that tests use to address them are kept in step by hand. The per-record values for feats, skills, spells and powers also have to match their lists in length, and nothing checks either. A name added to a list without its index shifts records silently, and a value list that is too short is read past its end. Make the suite's setup fail with a clear message when a value list has the wrong length, or when a list no longer ends at the last index tests have for it. The rule data itself stays as it is.

The setup fills parallel data in two steps. A name list creates the records, and then a plain array such as featDeps or spellSchools supplies one number per record. The loop that copies the numbers is bounded by the record count, for example s.FeatsCount, and never by the size of the array. The comment above featDeps says that the array must have as many entries as the feat list, but that is a request to the reader and not a check.

The two ways of getting it wrong behave differently. If the array is too long, the extra values are ignored, which hides a value placed one position off. If it is too short, the loop reads past the end of a local array, which is undefined behaviour and in practice probably stores an arbitrary number. A sheet test would then fail far from the cause, or pass by luck.

Take the spell schools as an example. The array is {4, 0, 4, 4, 3, 4, 1, 7}, one value for each of eight spells. If someone drops the final 7, the present loop still runs with i up to 7 and reads spellSchools[7], which does not exist. With the new SetField, the value list has size 7 and the counted array reports 8, so ASSERT_EQ fails and prints both numbers with the first spell's name. The Schule fields are then left untouched.

The second gap is between the name lists and the indexes that tests use. The comment in SetList explains that an index equals a position in the initializer list and that the enums depend on it. The enums live in the fixture's header, so a name inserted in the middle of a list moves every later record without a compile error. Take the equipment list, which ends in "Armbrust" at index 8. If "Speer" is inserted before it, the list has ten records and CROSSBOW, still 8, names "Speer". The present lines accept that. ExpectLast compares the count 10 with CROSSBOW + 1, which is 9, and stops with a message that names "Armbrust".

For the values I want one helper that takes the list, a pointer to the member and an initializer list. The length is then part of what is passed, so the check cannot be forgotten when another field is filled this way. A static_assert on each array would need the record count at compile time, but SetList only learns it from its initializer list at run time. An EXPECT before each loop would report the mismatch and then run the out-of-range read anyway. The record count comes from CountedArrayLength, which the same header offers beside NewCountedArray, so no separate count has to be passed along.

ASSERT_EQ returns from the helper only, so the rest of the setup still runs after a mismatch. That is acceptable here, because the field keeps the zero that NewCountedArray puts into a fresh block, and the failure is recorded against the suite. Later lists are still built, so one run can report several mismatches. I return before the first assignment rather than filling the common prefix, because a partly filled field would only produce confusing sheets.

ExpectLast checks both the count and the name at the last index. The count alone would miss one name swapped for another at the end, and the name alone would miss a record appended after it. The count is asserted first because list[last] is only safe to read once the list is known to be long enough. Two names exchanged in the middle of a list still pass, and I accept that. Catching it would mean repeating every name beside its index, which is a second copy of the data to maintain. Additions and removals are the likelier slip.

The checks stand together at the end of the setup, so someone extending an enum finds them in one place. The sizes, domains, monster types, monsters and templates are included because tests have indexes for them too: the domains through FIXTURE_DOMAINS, which is a count, so its last index is FIXTURE_DOMAINS - 1. The schools have no enum or constant, so there is nothing to compare them with. The names with umlauts are compared as _cp literals, since the records hold code page 1252 bytes.

The rule data does not change. The numbers for Dep, Attr, Schule and Attribute are the same values in the same order, and their lengths of six, four, eight and four match the lists as they stand. No test that uses the fixture should notice a difference. The header needs no change either, because both helpers are local to this source file.

The checks are themselves what a test would pin down, and they run whenever the suite is set up. It is worth trying them once by hand: shorten one value list and append one name, and confirm that each gives its own message. Whoever appends a record to a list and its enum also has to update the matching ExpectLast line, and the failure message leads there by naming the expected last record.

@@ -27,6 +27,25 @@
   for (const char* name : names) (*list)[i++].Name.Assign(name);
   *count = int32_t(names.size());
   return *list;
+}
+
+// Sets one field of every record of the list; the values stand in list order, one per record. A
+// value list of another length is a failure of the suite and leaves the field as it was.
+template <typename R>
+void SetField(R* list, int32_t R::*field, std::initializer_list<int32_t> values) {
+  ASSERT_EQ(int32_t(values.size()), CountedArrayLength(list))
+      << "one value per record is needed in the list that begins with " << list[0].Name.Text();
+  int32_t i = 0;
+  for (int32_t value : values) list[i++].*field = value;
+}
+
+// Checks that the list ends at the last index the tests have for it and that the record there has
+// the name meant, so a name added or dropped without its index does not shift the others unseen.
+template <typename R>
+void ExpectLast(const R* list, int32_t count, int32_t last, const char* name) {
+  // The count comes first: a shorter list has no record at the index.
+  ASSERT_EQ(count, last + 1) << "the list and its indexes differ; expected last: " << name;
+  EXPECT_STREQ(list[last].Name.Text(), name);
 }
 
 template <typename R>
@@ -143,24 +162,20 @@
   FeatSource* feats = SetList(&s.Feats, &s.FeatsCount,
                               {"Waffenfokus", "Zauberfokus", "Fertigkeitsfokus", "Abhärtung"_cp,
                                "Eiserner Wille", "Attributsfokus"});
-  // One value per feat, in list order; the array must have as many entries as the feat list.
-  const int32_t featDeps[] = {1, 2, 3, 0, 0, 4};
-  for (int i = 0; i < s.FeatsCount; i++) feats[i].Dep = featDeps[i];
+  // One value per feat, in list order; SetField checks the number of values.
+  SetField(feats, &FeatSource::Dep, {1, 2, 3, 0, 0, 4});
   SkillSource* skills = SetList(&s.Skills, &s.SkillsCount,
                                 {"Klettern", "Konzentration", "Wissen (Arkanes)", "Heilkunde"});
-  const int32_t skillAttributes[] = {0, 2, 3, 4};
-  for (int i = 0; i < s.SkillsCount; i++) skills[i].Attr = skillAttributes[i];
+  SetField(skills, &SkillSource::Attr, {0, 2, 3, 4});
   SpellSource* spells = SetList(&s.Spells, &s.SpellsCount,
                                 {"Magisches Geschoss", "Schild", "Feuerball", "Licht", "Segnen",
                                  "Brennende Hände"_cp, "Leichte Wunden heilen", "Hast"});
   // Indexes into the school list set up below; FillWizard's specialist school 4 is the school of
   // most of these spells.
-  const int32_t spellSchools[] = {4, 0, 4, 4, 3, 4, 1, 7};
-  for (int i = 0; i < s.SpellsCount; i++) spells[i].Schule = spellSchools[i];
+  SetField(spells, &SpellSource::Schule, {4, 0, 4, 4, 3, 4, 1, 7});
   PowerSource* powers = SetList(&s.Powers, &s.PowersCount,
                                 {"Gedankenstoß"_cp, "Kraftschirm", "Energiestrahl", "Gleiten"});
-  const int32_t powerAttributes[] = {3, 2, 3, 1};
-  for (int i = 0; i < s.PowersCount; i++) powers[i].Attribute = powerAttributes[i];
+  SetField(powers, &PowerSource::Attribute, {3, 2, 3, 1});
   SetList(&s.Effects, &s.EffectsCount, {"Flammend", "Schutz", "Resistenz", "Scharf"});
   SetList(&s.Schools, &s.SchoolsCount,
           {"Bannmagie", "Beschwörung"_cp, "Erkenntnis", "Verzauberung", "Hervorrufung", "Illusion",
@@ -175,6 +190,22 @@
   SetList(&s.Equipment, &s.EquipmentCount,
           {"None", "Langschwert", "Kettenhemd", "Dolch", "Schwerer Schild", "Pfeile",
            "Ring des Schutzes", "Doppelklinge", "Armbrust"});
+
+  // The lists that tests address by an enum or a constant end where those end. The schools have
+  // neither.
+  ExpectLast(s.Chars, s.CharsCount, PSION, "Psion");
+  ExpectLast(s.Races, s.RacesCount, AE_RACE, "Äquatorianer"_cp);
+  ExpectLast(s.Feats, s.FeatsCount, ABILITY_FOCUS, "Attributsfokus");
+  ExpectLast(s.Skills, s.SkillsCount, HEAL, "Heilkunde");
+  ExpectLast(s.Spells, s.SpellsCount, HASTE, "Hast");
+  ExpectLast(s.Powers, s.PowersCount, SKATE, "Gleiten");
+  ExpectLast(s.Effects, s.EffectsCount, KEEN, "Scharf");
+  ExpectLast(s.Domains, s.DomainsCount, FIXTURE_DOMAINS - 1, "Sonne");
+  ExpectLast(s.Sizes, s.SizesCount, LARGE, "Groß"_cp);
+  ExpectLast(s.MonsterTypes, s.MonsterTypesCount, FIXTURE_DRAGON_TYPE, "Drache");
+  ExpectLast(s.Monsters, s.MonstersCount, FIXTURE_RED_DRAGON, "Roter Drache");
+  ExpectLast(s.Templates, s.TemplatesCount, FIXTURE_HALF_CELESTIAL, "Halbcelestisch");
+  ExpectLast(s.Equipment, s.EquipmentCount, CROSSBOW, "Armbrust");
 }
 
 void SheetTest::TearDownTestSuite() {
